In the deck details section, the three category creation buttons and the four cover buttons each spell out the same icon and object name setup. State that setup once, so the buttons cannot drift apart. Icons, colour, object names, labels and behaviour must stay the same.

Seven buttons in this constructor get the same two calls after they are made: setIcon with an editor_icons::icon drawn in ink, then setObjectName. The loop over level does it for create_[level], and the cover row writes the pair out four more times, for fromFile_, fromCard_, fromWeb_ and removeCover_. The only things that differ are the icon's name and the object name, yet each copy also repeats the icon call and the colour. If the way icons are made changes, five setIcon statements have to change together, and a missed one leaves a button that looks different from its neighbours.

I put the pair into a small local lambda, setIconAndName, declared just before the loop, which is its first use. A lambda suits this better than a free function because it captures ink, so no call has to pass the colour. I leave the creation of the buttons outside it: removeCover_ comes from Theme::textButton while the others come from Theme::outlinedButton, and that difference should stay readable where each button is made. A table of cover buttons would also have to carry the label, the factory and the member to assign, which is more machinery than four buttons justify.

The results are the same for each button. For level 1, the present lines set the new_folder icon and the object name create-category-1, and the new call passes exactly those two values. For removeCover_, the icon stays close and the name stays cover-remove. The icon is still set before the name, and each name is still set before the button enters its row. Capturing ink by reference is safe, because the lambda is only called inside the constructor.

The object names matter most, since tests or style rules probably look buttons up by them. A test should pin down the seven names and check that each button has a non-null icon. The clicked connections and the row order are not affected.

@@ -103,10 +103,15 @@
     // The order is the level passed to create: 0 an area, 1 a topic, 2 a subtopic.
     const QString createLabels[3] = {QStringLiteral("Novo područje"), QStringLiteral("Nova tema"),
                                      QStringLiteral("Nova podtema")};
+    // Shared by the create buttons and the cover buttons below, so that all their icons are drawn in
+    // the same colour.
+    const auto setIconAndName = [&ink](QPushButton* button, const QString& iconName, const QString& objectName) {
+        button->setIcon(editor_icons::icon(iconName, ink));
+        button->setObjectName(objectName);
+    };
     for (int level = 0; level < 3; ++level) {
         create_[level] = Theme::outlinedButton(createLabels[level], this);
-        create_[level]->setIcon(editor_icons::icon(QStringLiteral("new_folder"), ink));
-        create_[level]->setObjectName(QStringLiteral("create-category-%1").arg(level));
+        setIconAndName(create_[level], QStringLiteral("new_folder"), QStringLiteral("create-category-%1").arg(level));
         createRow->addWidget(create_[level]);
         connect(create_[level], &QPushButton::clicked, this, [this, level] { controller_.categories().create(level); });
     }
@@ -129,17 +134,13 @@
     column->addWidget(coverBox_);
     auto* coverRow = new FlowLayout(nullptr, 8, 8);
     fromFile_ = Theme::outlinedButton(QStringLiteral("S računala"), this);
-    fromFile_->setIcon(editor_icons::icon(QStringLiteral("image"), ink));
-    fromFile_->setObjectName(QStringLiteral("cover-from-file"));
+    setIconAndName(fromFile_, QStringLiteral("image"), QStringLiteral("cover-from-file"));
     fromCard_ = Theme::outlinedButton(QStringLiteral("Iz kartice"), this);
-    fromCard_->setIcon(editor_icons::icon(QStringLiteral("library"), ink));
-    fromCard_->setObjectName(QStringLiteral("cover-from-card"));
+    setIconAndName(fromCard_, QStringLiteral("library"), QStringLiteral("cover-from-card"));
     fromWeb_ = Theme::outlinedButton(QStringLiteral("S weba"), this);
-    fromWeb_->setIcon(editor_icons::icon(QStringLiteral("globe"), ink));
-    fromWeb_->setObjectName(QStringLiteral("cover-from-web"));
+    setIconAndName(fromWeb_, QStringLiteral("globe"), QStringLiteral("cover-from-web"));
     removeCover_ = Theme::textButton(QStringLiteral("Ukloni naslovnu sliku"), this);
-    removeCover_->setIcon(editor_icons::icon(QStringLiteral("close"), ink));
-    removeCover_->setObjectName(QStringLiteral("cover-remove"));
+    setIconAndName(removeCover_, QStringLiteral("close"), QStringLiteral("cover-remove"));
     for (QPushButton* b : {fromFile_, fromCard_, fromWeb_, removeCover_}) coverRow->addWidget(b);
     column->addLayout(coverRow);
     connect(fromFile_, &QPushButton::clicked, this, [this] { controller_.cover().pickFromFile(); });
